The Hollerith tests don't check where a constant ends at a trailing comment, when its count runs out before column 72, when a character constant is left open, or on a full line. Cover these cases, because a wrong stretch would mislead the safety check.

The table around the `0HX` row already shows a constant whose characters include `!`, in `3H'!'`, and one cut off by the end of its line, in `20HRUNS PAST`. None of the nearby rows has a real trailing comment. A scanner that kept looking for counts after a comment's `!` would therefore still satisfy them. The fixed-form side has a similar gap. The check just above `formatFixed` expects `66u - 8` constant characters, which is a constant that runs to column 72, so it says nothing about a count that is used up sooner.

`scanFixedText` returns without padding when nothing is open or when the text already has 66 characters. Otherwise it pads up to that width, but limits the blanks to `hollerithLeft` when a Hollerith constant is open. An open character constant has no such limit. If the limit were lost, the safety check would probably treat layout blanks as part of a value, so I want each boundary stated directly.

The comment case fits the existing table as one more row, because `scanConstants` alone decides it. The padding cases need `scanFixedText` and the count left afterwards, which the table does not record, so they get a small table of their own. I prefer that to more cases in `FixedSafety`, where a failure would only say that two texts differ and not which stretch is wrong. The code under test already behaves this way, so only the tests change.

For `format (3H!ab) ! 4Hnote` the expected list is just `3H!ab`: the first `!` is content, and the second hides `4Hnote`. `FORMAT (5HAB` is 12 characters long and lacks three of its five, so it must give `5HAB` plus three blanks with 0 left, although 54 columns remain. `FORMAT ('AB` is 11 characters long and takes all 55 remaining blanks. A closed `5HABCDE` takes none. `FORMAT (70H` followed by 55 letters fills the 66 characters exactly, so it takes no blanks and leaves 15 for the next line.

@@ -91,6 +91,7 @@
         {"format (1X, X12H, A)", {}},
         {"format (F10.3, E12.4, 2(1X, I3))", {}},
         {"format (3H'!', 'it''s')", {"3H'!'", "'it''s'"}},
+        {"format (3H!ab) ! 4Hnote", {"3H!ab"}},  // the second "!" starts a comment, which holds none
         {"format (0HX)", {}},
         {"formats(1) = 12HTOTAL", {}},
         {"x = 12HTOTAL ENERGY", {}},
@@ -117,6 +118,29 @@
     scanFixedText("FORMAT (70HAB", state, [](std::string_view) {}, add);
     EXPECT_EQ(state.hollerithLeft, 70u - 2 - (66 - 13));
     EXPECT_EQ(constants.size(), 66u - 8);
+}
+
+// The padding ends with the Hollerith count or at column 72, whichever comes first. An open
+// character constant has no count and takes it all; a closed constant or a full line takes none.
+TEST(Hollerith, TakesOnlyThePaddingItsCountAndLineAllow) {
+    const struct {
+        std::string text, constants;
+        std::size_t left;
+    } rows[] = {
+        {"FORMAT (5HAB", "5HAB   ", 0},
+        {"FORMAT (5HABCDE)", "5HABCDE", 0},
+        {"FORMAT ('AB", "'AB" + std::string(66 - 11, ' '), 0},
+        {"FORMAT (70H" + std::string(55, 'A'), "70H" + std::string(55, 'A'), 70 - 55},
+    };
+    for (const auto& row : rows) {
+        ConstantState state;
+        state.inFormat = true;
+        std::string constants;
+        const auto add = [&](std::string_view c) { constants.append(c); };
+        scanFixedText(row.text, state, [](std::string_view) {}, add);
+        EXPECT_EQ(constants, row.constants) << row.text;
+        EXPECT_EQ(state.hollerithLeft, row.left) << row.text;
+    }
 }
 
 std::string formatFixed(const std::string& text) {
